When one of the check tests fails, the log often does not say enough to see why. The problem table, the several-problems test and the operator-limit, nesting, build and exit-code tests compare search positions or bare exit codes, so the expected text, the tool's output or the arguments are missing. Make these failures show what was expected and what the tool did. Also tighten the reports they accept: the limit, nesting and build errors must name the file and line, an unknown class must be named, and a missing source must appear by its path.

These tests exist to pin error reports, yet their own failures are poor reports. The usual form is EXPECT_NE on r.err.find(...) against std::string::npos, followed by r.err. When that fails, gtest prints the source expression and two equal numbers, and then the tool's standard error. The text that was looked for shows up only if it is a literal inside the expression.

The parameterised problem test suffers most, because there the expected text comes from c.where and c.says. A failure prints r.err.find(c.says) as an expression, not the value of c.says. The prefix check is similar: it compares rfind with 0u and never shows the file and line it wanted. Someone reading a log has to find the row in the source and work out the expected prefix by hand.

The exit codes are weaker still. Several places say EXPECT_EQ(r.code, 1) and print nothing else. If the tool returned 2 because it took the call for a usage error, its complaint would be in r.err, but that check would only show 2 against 1. The exit-code test goes further and takes .code straight from the temporary that runTool returns, so both streams are gone before anything could print them.

I want one place that decides what a failed check prints about a run. ToolRun already carries code, out and err, so a small function can turn all three into text. I include standard output as well as standard error, because a run that passes when it should fail has probably put its useful words on standard output.

On top of that I use three predicates that return ::testing::AssertionResult: one for the exit code, one for text found anywhere in standard error, and one for the start of standard error. gtest prints the message of a failed AssertionResult inside EXPECT_TRUE, so the expected text and the run appear without each call site having to stream them. The conditions themselves are the same find, rfind and equality tests as today.

The alternative is to append more values to each existing EXPECT_NE. That keeps the calls longer than the facts they check, and the next test can forget the stream again, as the build test does now with its unknown parameter check. A custom macro would also work, but a function returning AssertionResult keeps the failing line number at the call site without any macro.

Take a row whose c.says is "cannot read", and suppose the tool started to say "unreadable". Under the present lines the log shows r.err.find(c.says) compared with npos, both as 18446744073709551615 on a 64-bit machine, and then the standard error. Under the new lines it says that standard error lacks "cannot read", and then gives the exit code and both streams. An empty c.where still passes, since an empty string is found at position 0 in any text.

While I am in these checks, some of them accept less precise reports than they should. The operator-limit test searches for a text that begins with ":10001: graph[9999] (Add)", so it pins the line but not the file in front of it. I keep the path that dir.write returns and put it before the same text. The passing count of 9999 still only needs code 0.

The nesting test only asks for "nested deeper than", with no position at all. Its JSON is written without a newline, so the fault can only be on line 1, and the report should begin with the source path and ":1: ". I leave the wording after "nested deeper than" open, because nothing in the test says how the limit is phrased and I do not want to guess it.

The build test claims that build runs the same checks, but it only looks for the unknown parameter text. The source sits on one line with a Radial as its first operator, so I expect the path, ":1: graph[0] (Radial): " and then unknown parameter "radus". The check command already reports "fil" on a Canvas in exactly this shape, and build probably formats its diagnostics through the same code. The assertion that data.bin does not exist stays, and now prints the run if it fails.

In the several-problems test the second report is pinned only as far as "unknown class". Adding the name "Nope" makes sure the message says which class is unknown, which is the part an author needs to find the typo. The Radial report stays pinned by its path alone, as its comment explains, and the Canvas report keeps its text.

The exit-code test becomes a table of argument lists and codes. The nine calls and their expected codes are the same, and the comments on the missing options stay beside their rows. One loop runs them and prints the arguments through ::testing::PrintToString, so a wrong code for, say, {"schema", "--xml"} shows that list, the code it should give and what the tool wrote. Before, it would show only the call as written and 2 against the code it got, with nothing the tool wrote. The empty argument list needs care in such a table: {{}, 2} gives an empty vector, which is what runTool({}) passes today.

The missing source deserves one more check. It returns 1, meaning a problem rather than a usage error, and a problem report that does not say which file is absent would be of little use. I therefore expect its full path somewhere in standard error. I pin only the path and not the words or a line number, since a file that cannot be opened has no meaningful line.

The cost is some repetition: if a run goes wrong altogether, each failed check in the same test prints the whole run again. I accept that, because the checks are non-fatal and each one should be readable alone. No existing expectation gets looser: each exit code and each text required today is still required, and the tighter reports follow the file, line and path form that check already uses. What remains to be confirmed by running the suite is that build and the missing-source case print their paths as I expect.

@@ -12,6 +12,31 @@
 
 using testing::runTool;
 using testing::ScratchDir;
+using testing::ToolRun;
+
+// What a failed check prints about a run: its exit code and both of its streams.
+std::string describeRun(const ToolRun& r) {
+  return "exit code " + std::to_string(r.code) + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// Whether the run ended with `code`. A failure shows the whole run, since the code alone does not
+// say what the tool objected to.
+::testing::AssertionResult exitsWith(const ToolRun& r, int code) {
+  if (r.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit code " << code << ", got " << describeRun(r);
+}
+
+// Whether `text` is somewhere in standard error.
+::testing::AssertionResult reports(const ToolRun& r, const std::string& text) {
+  if (r.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "standard error lacks: " << text << "\n" << describeRun(r);
+}
+
+// Whether standard error begins with `text`.
+::testing::AssertionResult reportStartsWith(const ToolRun& r, const std::string& text) {
+  if (r.err.rfind(text, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "standard error does not start with: " << text << "\n" << describeRun(r);
+}
 
 // One row of the problem table: a show source with a single fault, the line the report must start
 // with, and two substrings that must appear somewhere in the same report. The newlines inside
@@ -154,11 +179,10 @@
   const std::string src = dir.write("show.json", c.source);
   auto r = runTool({"check", src});
   // 1 means problems were found, as opposed to 2 for a usage error.
-  EXPECT_EQ(r.code, 1);
-  const std::string prefix = src + ":" + std::to_string(c.line) + ": ";
-  EXPECT_EQ(r.err.rfind(prefix, 0), 0u) << r.err;
-  EXPECT_NE(r.err.find(c.where), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+  EXPECT_TRUE(exitsWith(r, 1));
+  EXPECT_TRUE(reportStartsWith(r, src + ":" + std::to_string(c.line) + ": "));
+  EXPECT_TRUE(reports(r, c.where));
+  EXPECT_TRUE(reports(r, c.says));
 }
 
 // Test names are built from each row's name, so a failure names the case rather than an index.
@@ -197,12 +221,12 @@
                                     "{\"type\": \"Canvas\", \"params\": {\"fil\": 1}}\n"
                                     "]}");
   auto r = runTool({"check", src});
-  EXPECT_EQ(r.code, 1);
+  EXPECT_TRUE(exitsWith(r, 1));
   // The radius gets a string for its Int. Only the path is pinned here, not the wording of the
   // type error.
-  EXPECT_NE(r.err.find(src + ":2: graph[0] (Radial)"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find(src + ":3: graph[1]: unknown class"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find(src + ":4: graph[2] (Canvas): unknown parameter \"fil\""), std::string::npos) << r.err;
+  EXPECT_TRUE(reports(r, src + ":2: graph[0] (Radial)"));
+  EXPECT_TRUE(reports(r, src + ":3: graph[1]: unknown class \"Nope\""));
+  EXPECT_TRUE(reports(r, src + ":4: graph[2] (Canvas): unknown parameter \"fil\""));
 }
 
 // 9999 operators pass and 10000 fail, which puts the limit exactly at the player's table size.
@@ -213,16 +237,13 @@
     for (int i = 0; i < n; ++i) text += std::string(i ? ",\n" : "") + "{\"type\": \"Add\"}";
     text += "]}";
     // The same big.json is rewritten for each count.
-    auto r = runTool({"check", dir.write("big.json", text)});
-    if (n == 9999) {
-      EXPECT_EQ(r.code, 0) << r.err;
-    } else {
-      EXPECT_EQ(r.code, 1);
-      // The first operator past the limit is named.
-      EXPECT_NE(
-          r.err.find(":10001: graph[9999] (Add): the main graph has 10000 operators; the player's table holds 9999"),
-          std::string::npos)
-          << r.err;
+    const std::string src = dir.write("big.json", text);
+    auto r = runTool({"check", src});
+    EXPECT_TRUE(exitsWith(r, n == 9999 ? 0 : 1)) << n << " operators";
+    if (n > 9999) {
+      // The first operator past the limit is named, with its file and line.
+      EXPECT_TRUE(reports(r, src + ":10001: graph[9999] (Add): the main graph has 10000 operators; "
+                                   "the player's table holds 9999"));
     }
   }
 }
@@ -241,11 +262,14 @@
     // the graph's ']}'.
     for (int i = 0; i < levels; ++i) text += i + 1 < levels ? "}]" : "}";
     text += "]}";
-    auto r = runTool({"check", dir.write("deep.json", text)});
-    // Only the refused depth must name the fault; the passing depth only needs code 0.
-    EXPECT_EQ(r.code, levels == kMaxTreeDepth ? 0 : 1) << levels << ": " << r.err;
+    const std::string src = dir.write("deep.json", text);
+    auto r = runTool({"check", src});
+    // Only the refused depth must name the fault; the passing depth only needs code 0. The text
+    // has no newline, so the fault is on line 1.
+    EXPECT_TRUE(exitsWith(r, levels == kMaxTreeDepth ? 0 : 1)) << levels << " levels";
     if (levels > kMaxTreeDepth) {
-      EXPECT_NE(r.err.find("nested deeper than"), std::string::npos) << r.err;
+      EXPECT_TRUE(reportStartsWith(r, src + ":1: "));
+      EXPECT_TRUE(reports(r, "nested deeper than"));
     }
   }
 }
@@ -256,9 +280,9 @@
   ScratchDir dir;
   const std::string src = dir.write("bad.json", "{\"graph\": [{\"type\": \"Radial\", \"params\": {\"radus\": 1}}]}");
   auto r = runTool({"build", src, "-o", dir.file("data.bin")});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("unknown parameter \"radus\""), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(dir.file("data.bin")));
+  EXPECT_TRUE(exitsWith(r, 1));
+  EXPECT_TRUE(reports(r, src + ":1: graph[0] (Radial): unknown parameter \"radus\""));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("data.bin"))) << describeRun(r);
 }
 
 // A missing source file counts as a problem (1), not as usage. Code 2 covers no command, an
@@ -267,15 +291,28 @@
 TEST(ShowCheck, ExitCodesSayFineProblemsOrUsage) {
   ScratchDir dir;
   const std::string good = dir.write("good.json", "{\"graph\": [{\"type\": \"Add\"}]}");
-  EXPECT_EQ(runTool({"check", good}).code, 0);
-  EXPECT_EQ(runTool({"check", dir.file("absent.json")}).code, 1);
-  EXPECT_EQ(runTool({}).code, 2);
-  EXPECT_EQ(runTool({"compile", good}).code, 2);
-  EXPECT_EQ(runTool({"build", good}).code, 2);  // no -o
-  EXPECT_EQ(runTool({"check", good, good}).code, 2);
-  EXPECT_EQ(runTool({"schema", "--xml"}).code, 2);
-  EXPECT_EQ(runTool({"eval", dir.file("x.bin")}).code, 2);  // no --op/--id
-  EXPECT_EQ(runTool({"--help"}).code, 0);
+  const std::string absent = dir.file("absent.json");
+  // One row: the arguments of a run and the exit code it must give.
+  struct Row {
+    std::vector<std::string> args;
+    int code;
+  };
+  const Row rows[] = {
+      {{"check", good}, 0},
+      {{"check", absent}, 1},
+      {{}, 2},
+      {{"compile", good}, 2},
+      {{"build", good}, 2},  // no -o
+      {{"check", good, good}, 2},
+      {{"schema", "--xml"}, 2},
+      {{"eval", dir.file("x.bin")}, 2},  // no --op/--id
+      {{"--help"}, 0},
+  };
+  for (const Row& row : rows) {
+    EXPECT_TRUE(exitsWith(runTool(row.args), row.code)) << "arguments: " << ::testing::PrintToString(row.args);
+  }
+  // The report of a missing source says which file is missing.
+  EXPECT_TRUE(reports(runTool({"check", absent}), absent));
 }
 
 }  // namespace
